When the browser's storage refuses a write, the web store can lose saved progress and misreport it. A damaged value is deleted even if setting it aside failed, and the log still says it was kept. If finishing an interrupted group fails, the game sees only part of the group, yet the log says it was finished. An unreadable journal is reported as a finished group of 0 values.

Keep the damaged text in those cases, give the game the whole group, and make the log say what really happened, including which item was refused and whether a group is still waiting in the journal.

The weak spot is what happens after `WriteItem` returns a reason instead of an empty string. `Open` has two places where writes matter for data that already exists, and both mishandle a refusal. One finishes a journal left by an interrupted group, and the other moves an unreadable value aside. The usual cause would be a full storage, where setting an item fails while removing one generally still works.

The move aside is the worst case, because both results are ignored. Suppose `flipcase.level` holds the text `12x` and the storage is full. The copy to `flipcase-corrupt.level` is refused, then the original is removed, and the log claims that the value is kept under the corrupt name. The player's text is gone from both places. With the new lines the removal runs only when the copy succeeded. So `flipcase.level` still holds `12x`, and the warning says that it cannot be moved aside, and why.

I considered calling `StopSaving` when that copy fails, but I decide against it. A damaged text can be large, and a refusal to copy it does not prove that a small integer cannot be written. Today a failed copy leaves saving on, and I keep that. The consequence is that a later set of the same key may replace the damaged text, which is what the store's interface promises for any set. That is still better than deleting it at once, and if the game's own writes are refused too, saving probably stops at that point in the ordinary way.

The journal has a subtler problem. The loop skips every remaining entry once `problem` is set, and the skip comes before the entry is put into `items`. The values the game reads are built from `items`, so a refusal halfway gives the game half a group. Take a journal with `coin_num` as `"70"` and `draw_times` as `"4"`, over stored values 100 and 3. If the first write is refused, the present lines give 70 and 3: the coins are spent, but the draw is not counted. The new lines put both texts into `items` and only stop trying to write, so the game gets 70 and 4.

The alternative would be to discard the whole group from memory when a write fails. That would also be consistent, but it contradicts the journal, which holds the complete group and was written precisely so that the group counts as saved. Since the journal is removed only when no write failed, the next opening applies it again. Showing the group now and again next time is the coherent reading.

The log after the journal also needs to follow the outcome. At present the line about having finished saving appears unconditionally, even right after `StopSaving` has warned that the storage cannot be used. I make it depend on every write and the removal of the journal having succeeded. When something failed and at least one entry was applied, a different line says that the journal stays and that the group is finished when the game opens next.

A journal that is not a JSON object is replaced by an empty object today, so a text such as `{"coin_num":` produces a message about a finished group of 0 values. I want a warning that the journal cannot be read. It is still removed from the storage, as now, because nothing in it can be applied. An entry whose value is not a string is likewise skipped today without a word, although it is counted in the message. It now gets its own warning, and the count covers only entries that were applied. For a well-formed journal the message and its number stay identical.

`Flush` has the same gap in what it reports. If the journal is written but a later write is refused, `StopSaving` says that progress is kept only until the page is closed, which is wrong for this group. I remember whether the journal write succeeded and, if it did, log the same line about the journal staying. If the journal itself was refused, the general warning is accurate and nothing more is said.

For the reasons themselves, I let `WriteItem` append whether it was writing or removing, and the item's key. The browser's own text stays first, so a reason such as `QuotaExceededError` is still found right after the opening parenthesis. Doing this in `WriteItem` covers its callers together and needs no change to the signature of `StopSaving`. On success the result is still empty, so the `problem.empty()` checks keep working.

A test should use a storage stand-in that refuses chosen keys. It should pin down that the damaged text survives a refused copy, that both journal values are readable after the first write is refused, and that the finished message is then absent. It should also open the store again with the storage working and check that the remaining journal is applied and cleared. An unreadable journal should give the warning and no finished message.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -62,9 +63,20 @@
   return owned;
 }
 
-// Writes one item; the reason when the storage refuses.
+// Writes one item, or removes it (value null); the reason and the item's key when the storage
+// refuses, else nothing.
 std::string WriteItem(const std::string& key, const std::string* value) {
-  return Take(BrowserStorageWrite(key.c_str(), value != nullptr ? value->c_str() : nullptr));
+  std::string problem = Take(BrowserStorageWrite(key.c_str(), value != nullptr ? value->c_str() : nullptr));
+  if (!problem.empty()) {
+    problem += std::string(value != nullptr ? ", writing \"" : ", removing \"") + key + "\"";
+  }
+  return problem;
+}
+
+// Says that a group whose writes were refused is still whole in its journal.
+void SayJournalKept(std::size_t count) {
+  Log::Info("progress: the journal of a group of " + std::to_string(count) +
+            " values stays in the browser's storage; the group is finished when the game opens next");
 }
 
 std::string Encode(int value) { return std::to_string(value); }
@@ -96,19 +108,34 @@
   std::map<std::string, std::string> items = read["entries"].get<std::map<std::string, std::string>>();
   // A group cut short after its journal was written is finished first.
   if (const auto journal = items.find(kJournalKey); journal != items.end()) {
-    nlohmann::json writes = nlohmann::json::parse(journal->second, nullptr, false);
-    if (!writes.is_object()) writes = nlohmann::json::object();
+    const nlohmann::json writes = nlohmann::json::parse(journal->second, nullptr, false);
     items.erase(journal);
+    std::size_t applied = 0;
     std::string problem;
-    for (const auto& write : writes.items()) {
-      if (!write.value().is_string() || !problem.empty()) continue;
-      std::string& item = items[std::string(kPrefix) + write.key()];
-      item = write.value().get<std::string>();
-      problem = WriteItem(std::string(kPrefix) + write.key(), &item);
+    if (writes.is_object()) {
+      for (const auto& write : writes.items()) {
+        if (!write.value().is_string()) {
+          Log::Warning("progress: the journal's value of \"" + write.key() +
+                       "\" cannot be read; it is left out of the group");
+          continue;
+        }
+        const std::string key = std::string(kPrefix) + write.key();
+        std::string& item = items[key];
+        item = write.value().get<std::string>();
+        ++applied;
+        // After a refused write the rest is still taken into memory, so the game sees the whole group.
+        if (problem.empty()) problem = WriteItem(key, &item);
+      }
+    } else {
+      Log::Warning("progress: the journal of a group cut short cannot be read; the game goes on without the group");
     }
     if (problem.empty()) problem = WriteItem(kJournalKey, nullptr);
-    if (!problem.empty()) store->StopSaving(problem);
-    Log::Info("progress: finished saving a group of " + std::to_string(writes.size()) + " values cut short");
+    if (!problem.empty()) {
+      store->StopSaving(problem);
+      if (applied > 0) SayJournalKept(applied);
+    } else if (writes.is_object()) {
+      Log::Info("progress: finished saving a group of " + std::to_string(applied) + " values cut short");
+    }
   }
   for (const auto& [item, text] : items) {
     if (!item.starts_with(kPrefix)) continue;
@@ -121,9 +148,15 @@
       }
       continue;
     }
-    // Kept aside for whoever wants to look, and left out of the game's progress.
-    WriteItem(std::string(kCorruptPrefix) + key, &text);
-    WriteItem(item, nullptr);
+    // Kept aside for whoever wants to look, and left out of the game's progress. The item itself is
+    // removed only once its copy is in the storage.
+    std::string problem = WriteItem(std::string(kCorruptPrefix) + key, &text);
+    if (problem.empty()) problem = WriteItem(item, nullptr);
+    if (!problem.empty()) {
+      Log::Warning("progress: the saved value of \"" + key + "\" cannot be read and cannot be moved aside (" +
+                   problem + "); it stays where it is and the game goes on without it");
+      continue;
+    }
     Log::Warning("progress: the saved value of \"" + key + "\" cannot be read; it is kept as \"" +
                  std::string(kCorruptPrefix) + key + "\" and the game goes on without it");
   }
@@ -162,11 +195,14 @@
   // One write holds the whole group first: from then on it is saved, whatever happens next.
   const std::string journal = nlohmann::json(writes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string problem = WriteItem(kJournalKey, &journal);
+  const bool journaled = problem.empty();
   for (auto write = writes.begin(); problem.empty() && write != writes.end(); ++write) {
     problem = WriteItem(std::string(kPrefix) + write->first, &write->second);
   }
   if (problem.empty()) problem = WriteItem(kJournalKey, nullptr);
-  if (!problem.empty()) StopSaving(problem);
+  if (problem.empty()) return;
+  StopSaving(problem);
+  if (journaled) SayJournalKept(writes.size());
 }
 
 void BrowserStore::StopSaving(const std::string& reason) {
